A host that calls LockServer(FALSE) without a lock to undo gets S_OK today, and the module's count drops by a reference that belongs to something else. Such an unlock should fail with E_UNEXPECTED and leave the count alone, so that the count stays trustworthy for unloading.

LockServer turns a lock into ShellModuleAddRef and an unlock into ShellModuleRelease, and it returns S_OK either way. Both functions work on moduleReferences, which is one number for everything that keeps the DLL loaded: the thumbnail provider and the selection verbs take a reference there when they are constructed. An unlock therefore cannot tell whether the reference it drops came from a lock. If the host unlocks once too often, it gives back a reference that a live object still needs, and the DLL counts as unloadable at 0.

Take one live ThumbnailProvider and no server lock, leaving aside what the factory pointer itself probably adds to the count. moduleReferences is 1. LockServer(FALSE) now takes it to 0 and answers S_OK, although the provider still exists. With a separate serverLocks count, the same call finds 0 locks, returns E_UNEXPECTED and leaves moduleReferences at 1. A balanced pair behaves as before: the lock raises both counts by one, the unlock lowers both, and each call returns S_OK.

I keep one serverLocks for the whole module instead of one per factory. The lock is on the server, so a host that locks through one class's factory and unlocks through another's succeeds today and has to go on succeeding. A plain InterlockedDecrement with a correction when the result is negative would be shorter. However, while the count is briefly at -1, another thread's valid lock and unlock could be mistaken for an unmatched one. A compare-exchange loop never takes the count below 0 and retries only when another thread has changed it. When locking, the module reference has to come first, so that an unlock on another thread that sees the new lock also finds its reference in moduleReferences.

The visible difference for a host is the E_UNEXPECTED result for an unmatched unlock. A test should pin down that this call fails while an object is alive and that the module still refuses to unload afterwards. It should also check that two locks allow exactly two successful unlocks, with the third refused, and that locking through one factory and unlocking through another still returns S_OK.

@@ -7,6 +7,8 @@
 HINSTANCE shellModule;
 CRITICAL_SECTION thumbnailLock;
 static LONG moduleReferences;
+// The locks of LockServer alone, over all the factories; each also holds one module reference.
+static LONG serverLocks;
 
 void ShellModuleAddRef() { InterlockedIncrement(&moduleReferences); }
 void ShellModuleRelease() { InterlockedDecrement(&moduleReferences); }
@@ -50,11 +52,22 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // The reference first: an unlock that sees this lock must find its reference counted.
       ShellModuleAddRef();
-    } else {
-      ShellModuleRelease();
+      InterlockedIncrement(&serverLocks);
+      return S_OK;
     }
-    return S_OK;
+    LONG held = InterlockedCompareExchange(&serverLocks, 0, 0);
+    while (held > 0) {
+      LONG found = InterlockedCompareExchange(&serverLocks, held - 1, held);
+      if (found == held) {
+        ShellModuleRelease();
+        return S_OK;
+      }
+      held = found;
+    }
+    // No lock to undo: the references that remain belong to others.
+    return E_UNEXPECTED;
   }
 };
 
